Mistakes in an atlas.json are poorly reported. A setting of the wrong type, such as a quoted scale, escapes as a JSON library exception that names neither file nor sprite. Broken JSON gives no parse reason, and wrong "vars" are silently skipped. A scale that shrinks a picture to nothing is not caught where it happens.

AtlasGen should fail with a message naming the atlas.json, the sprite where there is one, and the setting at fault. "vars" that are not an object of strings, and pictures that come out without pixels, should become errors. Valid groups must load as before.

Run promises its caller false together with a reason in `error`, and main relies on that by testing the result of `tools::AtlasGen::Run(o, &stats, &error)`. LoadGroup keeps the promise for some mistakes in atlas.json but not for others. It is the file that artists and developers edit by hand, so its mistakes deserve the clearest messages the tool has.

The worst gap is the use of `value()` from nlohmann-json. It returns the default when the key is missing, but it throws a type_error when the key is present with a type that cannot be converted. LoadGroup reads "folder", "packed", "padding", "svg" and "scale" this way, and nothing in those lines catches the exception. Whether main catches it still has to be checked, but even then the exception text knows neither the atlas.json nor the sprite.

Take a sprite `play` in `art/hud/atlas.json` with `"scale": "0.5"`. Today `v.value("scale", 1.0f)` meets a string, throws, and the range check on the next line is never reached. With the new lines ReadSetting sees that the value is not a number and returns false, and the error reads `art/hud/atlas.json: play: "scale" must be a number, found string`. That says where to look and what to change.

The parse step loses information as well. The present code turns an unreadable file, invalid JSON and a top-level array into the same "is not a JSON object". ParseBounded already offers an error string that says whether the text is too large, too deep or not JSON, and LoadGroup simply does not ask for it. I separate the three cases: "cannot read" for the file, the parser's reason after the familiar phrase for bad JSON, and the type found for a value that is not an object.

"vars" fails in the opposite way, by staying silent. If it is not an object it is skipped, and inside it any value that is not a string is skipped too. So `"vars": {"SIZE": 3}` leaves SIZE without a value, and the mark in the template then probably gets reported as having none, although the author can see one in the JSON. The new message says that "SIZE" under vars must be a string and that a number was found.

This makes one kind of input stricter. A number under "vars" that no template mark uses is ignored today and will now stop the run. I accept that, because the header documents these values as strings, and an ignored setting is nearly always a mistake. Converting numbers to text would be the other choice, but then the tool would have to decide how to format a float inside an SVG, which is a feature and not an error message.

For the typed settings I add one small template, ReadSetting, beside ReadFloats. It follows the same convention: a missing key is fine and leaves `out` alone, so defaults stay with the variables that hold them. Unlike ReadFloats it writes the error itself, because it knows the key, the wanted type and the found type, and six callers would otherwise each have to assemble that sentence.

I considered wrapping LoadGroup in a try block and passing on `what()`. That would be shorter, but the library's text speaks of type errors and does not know which sprite was being read. The surrounding code also reports through Fail and bool results, so checking the type before the conversion fits better. The check has a side effect: the library converts a boolean to a number, so `"padding": true` counts as 1 today and will be refused. ReadFloats already insists on `is_number()`, so this brings the scalar settings into line with the arrays.

The defaults need care, since `value()` carried them inline. The folder default is assigned before it is read, and "packed" and "padding" fall back on the initialisers in Group, which must be true and 2 to match the inline values. The scale falls back on the initialiser in SpriteEntry, which must be 1. A fractional padding such as 2.5 still converts to an int in the same way, and the clamp to 0 through 16 still follows.

The SVG check covers two mistakes with one message, so I split it. A sprite without any path is told that "svg" is missing, while a path that leads nowhere is quoted in the message. I also use `is_regular_file` instead of `exists`, because `"svg": ""` today resolves to the group's folder, which does exist, and so it passes the check. With the error_code overload the test itself cannot throw either.

Border and pivot share one message today, so someone with a bad pivot has to read about borders first. Two checks cost little and name the setting that is actually wrong. The scale message keeps its "scale out of range" wording and adds the limits from the condition beside it, above 0 and at most 8. In general I keep the existing phrases at the start of messages, in case anything matches on them.

One scale mistake passes that range check and only shows up when the picture is sized. A 32 pixel side at scale 0.01 is 0.32, and `lround` makes it 0. Today Render goes straight on to create a surface with no pixels. The new check refuses it with the size and the scale in the message. At the other end cairo refuses image surfaces that are too large and returns a surface in an error state, so I ask for its status before drawing and quote cairo's own text.

Both new exits in Render come after the RsvgHandle has been created, so each has to call `g_object_unref(handle)` before returning. The failed surface needs no extra handling, because `r.surface` already owns it. The size test stands before the surface is made and the status test directly after it, so `cairo_create` is only called on a usable surface.

Tests should write small atlas.json files and check that Run returns false with an error containing the path, the sprite name and the key. A quoted scale, a numeric "padding" given as a string, a number under "vars", truncated JSON, a missing SVG and a 32 pixel picture at scale 0.01 cover the new branches. Beside them belongs a group without any optional settings, checked for the default folder, packing, padding and scale, because moving the defaults is the part that could change valid groups unnoticed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "engine/io/Files.h"
 #include "engine/io/Json.h"
@@ -86,6 +87,33 @@
     return true;
 }
 
+// The end of a message about a value of the wrong type: says what stands there instead.
+std::string Found(const engine::Json& v) { return std::string(", found ") + v.type_name(); }
+
+// Reads one optional setting: a string, a bool or a number, after the type of out. A missing key is
+// fine and leaves the default in out. The type is checked first because the JSON library throws on a
+// wrong one, without knowing the file or the sprite; where names these in the error.
+template <typename T>
+bool ReadSetting(const engine::Json& j, const std::string& key, T& out, const std::string& where, std::string* error) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    bool fits = false;
+    const char* wanted = "";
+    if constexpr (std::is_same_v<T, std::string>) {
+        fits = it->is_string();
+        wanted = "a string";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        fits = it->is_boolean();
+        wanted = "true or false";
+    } else {
+        fits = it->is_number();
+        wanted = "a number";
+    }
+    if (!fits) return Fail(error, where + ": \"" + key + "\" must be " + wanted + Found(*it));
+    out = it->template get<T>();
+    return true;
+}
+
 // Fills in the {{key}} marks of an SVG template. An empty result means failure to the caller, with
 // the first mark that got no value named in the error.
 std::string Substitute(std::string text, const std::map<std::string, std::string>& vars, const std::string& where,
@@ -134,7 +162,18 @@
     // side at scale 0.5 is 16.5 and rounds to 17.
     r.w = static_cast<int>(std::lround(w * r.entry.scale));
     r.h = static_cast<int>(std::lround(h * r.entry.scale));
+    const std::string size = std::to_string(r.w) + "x" + std::to_string(r.h);
+    // A small scale can round a side down to nothing: 32 pixels at scale 0.01 give 0.
+    if (r.w < 1 || r.h < 1) {
+        g_object_unref(handle);
+        return Fail(error, where + " comes out " + size + " at scale " + std::to_string(r.entry.scale));
+    }
     r.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.w, r.h));
+    // Cairo never returns null; a size it refuses shows only in the status.
+    if (cairo_status_t status = cairo_surface_status(r.surface.get()); status != CAIRO_STATUS_SUCCESS) {
+        g_object_unref(handle);
+        return Fail(error, where + ": no " + size + " picture can be made: " + cairo_status_to_string(status));
+    }
     cairo_t* cr = cairo_create(r.surface.get());
     RsvgRectangle viewport{0, 0, static_cast<double>(r.w), static_cast<double>(r.h)};
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerr);
@@ -159,13 +198,20 @@
 // the "sprites" object changes those or adds more. Several sprites can thus be made from one SVG
 // with different variables. Drawing comes last, once the list is complete.
 bool LoadGroup(const fs::path& dir, Group& g, std::string* error) {
-    auto text = engine::Files::ReadAll((dir / "atlas.json").string());
-    auto j = text ? engine::JsonUtil::ParseBounded(*text) : std::nullopt;
-    if (!j || !j->is_object()) return Fail(error, (dir / "atlas.json").string() + " is not a JSON object");
+    const std::string file = (dir / "atlas.json").string();
+    auto text = engine::Files::ReadAll(file);
+    if (!text) return Fail(error, "cannot read " + file);
+    std::string why;
+    auto j = engine::JsonUtil::ParseBounded(*text, {}, &why);
+    if (!j) return Fail(error, file + " is not a JSON object: " + why);
+    if (!j->is_object()) return Fail(error, file + " is not a JSON object" + Found(*j));
     g.name = dir.filename().string();
-    g.folder = j->value("folder", "Local/Sprite/" + g.name);
-    g.packed = j->value("packed", true);
-    g.padding = std::clamp(j->value("padding", 2), 0, 16);
+    // The defaults of the other two settings stand in Group.
+    g.folder = "Local/Sprite/" + g.name;
+    if (!ReadSetting(*j, "folder", g.folder, file, error) || !ReadSetting(*j, "packed", g.packed, file, error) ||
+        !ReadSetting(*j, "padding", g.padding, file, error))
+        return false;
+    g.padding = std::clamp(g.padding, 0, 16);
     // Keyed by name, so a sprite in the JSON replaces the file's entry instead of doubling it, and
     // the sprites come out in name order whatever order the folder is read in.
     std::map<std::string, SpriteEntry> entries;
@@ -184,27 +230,39 @@
         entries[stem] = entry;
     }
     if (auto s = j->find("sprites"); s != j->end()) {
-        if (!s->is_object()) return Fail(error, (dir / "atlas.json").string() + ": \"sprites\" must be an object");
+        if (!s->is_object()) return Fail(error, file + ": \"sprites\" must be an object" + Found(*s));
         for (const auto& [name, v] : s->items()) {
-            std::string where = (dir / "atlas.json").string() + ": " + name;
-            if (!v.is_object()) return Fail(error, where + " must be an object");
+            std::string where = file + ": " + name;
+            if (!v.is_object()) return Fail(error, where + " must be an object" + Found(v));
             SpriteEntry entry;
             // A name that matches a file starts from that file's entry, so it needs no "svg" of
             // its own; a new name does.
             if (entries.count(name)) entry = entries[name];
             entry.name = name;
-            if (v.contains("svg")) entry.svg = dir / v.value("svg", "");
-            if (entry.svg.empty() || !fs::exists(entry.svg)) return Fail(error, where + " has no SVG file");
-            if (auto vars = v.find("vars"); vars != v.end() && vars->is_object())
-                for (const auto& [k, val] : vars->items())
-                    if (val.is_string()) entry.vars[k] = val.get<std::string>();
+            std::string svg;
+            if (!ReadSetting(v, "svg", svg, where, error)) return false;
+            if (v.contains("svg")) entry.svg = dir / svg;
+            if (entry.svg.empty()) return Fail(error, where + " has no SVG file: \"svg\" is missing");
+            // An empty "svg" gives the folder itself, which exists but is no file.
+            std::error_code ec;
+            if (!fs::is_regular_file(entry.svg, ec))
+                return Fail(error, where + " has no SVG file: " + entry.svg.string() + " is not a file");
+            if (auto vars = v.find("vars"); vars != v.end()) {
+                if (!vars->is_object()) return Fail(error, where + ": \"vars\" must be an object" + Found(*vars));
+                // A value that is no string is refused here; skipped, it would come up later as a
+                // mark without a value.
+                for (const auto& item : vars->items())
+                    if (!ReadSetting(*vars, item.key(), entry.vars[item.key()], where + ": vars", error)) return false;
+            }
             entry.hasBorder = v.contains("border");
             entry.hasPivot = v.contains("pivot");
-            if (!ReadFloats(v, "border", entry.border, 4) || !ReadFloats(v, "pivot", entry.pivot, 2))
-                return Fail(error, where + ": border is [l, b, r, t], pivot [x, y]");
-            entry.scale = v.value("scale", 1.0f);
+            if (!ReadFloats(v, "border", entry.border, 4))
+                return Fail(error, where + ": border is [l, b, r, t], four numbers");
+            if (!ReadFloats(v, "pivot", entry.pivot, 2)) return Fail(error, where + ": pivot is [x, y], two numbers");
+            if (!ReadSetting(v, "scale", entry.scale, where, error)) return false;
             // Written as a negated range so that zero, negative values and NaN all fail.
-            if (!(entry.scale > 0 && entry.scale <= 8)) return Fail(error, where + ": scale out of range");
+            if (!(entry.scale > 0 && entry.scale <= 8))
+                return Fail(error, where + ": scale out of range, it must be above 0 and at most 8");
             entries[name] = entry;
         }
     }
